The selector's viewer test stops once Done with the close-on-exit box ticked has ended the viewer. It should also cover the next visit to the selector: the box is still ticked, the viewer can be started again, and Done ends it without another tick. Users rely on that choice lasting.

The viewer test finishes with a visit in which Done ends the viewer because the close-on-exit box is ticked. It waits until NotedEnds(viewer) is 2, checks that record.process is empty, and looks for CloseKestrix|1 in Sortiva.ini. These checks show that the choice is written down and that the ended process is released. They do not show that the choice is still in force when the user opens the selector again, or that the emptied record can take a new viewer.

Two faults could slip through. If the selector showed the box unticked on its next opening, Sortiva.ini would still have contained CloseKestrix|1 at the moment it is read, so the present test would pass. If letting go of the process left the record unable to start another one, the check on record.process would pass as well. With one more visit, the first fault fails on chkCloseKestrix.ticked(), and the second fails while waiting for NotedStarts(viewer) to reach 3.

I extend this test instead of writing a separate one, because the state that matters is exactly what it has at this point: two starts, two ends, an empty record and a ticked box. A separate test would have to repeat all of that, or begin from a hand-written Sortiva.ini, which would check reading the setting and not a second visit in the same run. The visit goes through the menu and Qt's clicks. It must not click the box, since a click would probably clear the tick and hide what I want to see.

The numbers follow from the counts: the new start takes NotedStarts(viewer) from 2 to 3, and its last line must match the aircraft selected in row 1. Done then takes NotedEnds(viewer) from 2 to 3 and leaves record.process empty again. Both counts need a bounded wait, because the stand-in writes its notes from another process. The clean-up that ends a running viewer must stay last, so that it also covers this start. The opening comment of the file lists what the viewer test goes through, so it has to mention the further visit too.

@@ -1,7 +1,7 @@
 // The external aircraft viewer in the real program: a stand-in viewer of our own (it notes its arguments
 // and runs until it is ended) in a folder whose name has blanks, started from the selector with Qt's own
 // clicks, replaced by a second click, left running by Done without the close-on-exit box and ended by
-// Done with it.
+// Done with it; the next visit finds the box still ticked, and a viewer started there ends with its Done.
 #include <algorithm>
 #include <fstream>
 
@@ -81,6 +81,24 @@
     EXPECT_FALSE(record.process) << "and lets go of it";
     EXPECT_NE(programFolder.read("Sortiva.ini").find("CloseKestrix|1"), std::string::npos);
 
+    // The next visit: the box is not clicked again, and a viewer started anew still ends with Done.
+    done = false;
+    whenShown([&] { return platform().windowOf(selector); },
+              [&](QWidget&) {
+                  EXPECT_TRUE(selector.chkCloseKestrix.ticked()) << "the box keeps its tick";
+                  clickGridRow(selector.Grid_SelectPlanes, 1);
+                  click(selector.imgKestrix);
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return NotedStarts(viewer).size() == 3; }, 5000));
+                  EXPECT_EQ(NotedStarts(viewer).back(), sortiva::AceToBaseClass(selector.lblActivePlaneID.caption()));
+                  EXPECT_TRUE(record.running());
+                  click(selector.imgExit);
+                  done = true;
+              });
+    clickMenu(quickMis, {&quickMis.mnuTools, &quickMis.mnuSelector});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !selector.visible(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NotedEnds(viewer) == 3; }, 5000)) << "the kept tick ends it";
+    EXPECT_FALSE(record.process);
+
     if (record.running()) record.process->end();
 }
 
